CImage loads from and saves to streams, but the tests barely exercise that path. One small PNG goes out and comes back, so nothing checks a stream that takes more than one read, a stream whose Read or Write fails, or a Write that accepts too few bytes. BMP and JPEG do not go through a stream at all. An image that arrives damaged, or a save that reports success after losing bytes, would go unnoticed. Please cover these cases, and also check that a save refused for lack of a format writes nothing to the stream.

The stream part of CImagePixelsAndFiles saves one image as PNG into a local MemStream, checks the signature, tries a save with GUID_NULL, and loads the stream back. The image is only 10 pixels wide, so its PNG is certainly small. The stream always succeeds, and Write always takes everything it is given. The test therefore covers the easiest route through the two stream templates and, beyond that, only the refusal of a missing format.

The templates have more to them than that. CImage::Load reads into a buffer of 16384 bytes, appends what it got, and stops at the first read that returns less than a full buffer. It returns E_FAIL for a null stream and for a failed Read. CImage::Save returns E_FAIL for a null stream, for a failed Write, and when the written count differs from the size of the encoded image.

The file tests do not make up for this, because a file name takes a different overload of Load and of Save. A mistake in the loop, such as appending a block twice or stopping after the first one, would leave the small PNG intact and pass the present checks. The failure results are just as unprotected.

The stream class needs to be usable from several tests, so I move MemStream out of the test body and into the file's unnamed namespace. Its default behaviour stays as it is: Write appends, Read advances its own position, and both return S_OK. I add counters for the calls and the size of the latest request, plus three settings that are off by default. These are the number of the Read call that fails, a failing Write, and a number of bytes that Write leaves out while still returning S_OK.

A separate failing stream class for each case would also work, but it would repeat the same two members several times. One class with settings keeps each case down to a line that names what goes wrong. The last setting matters most, because a short write with S_OK is the case that a check of the result code alone would miss.

For the large streams I use BMP instead of PNG. BMP pixels are not compressed, so the size follows from the dimensions, whereas the size of a PNG depends on the encoder. At 24 bits and 100 pixels a row takes 300 bytes with no padding. A height of 200 gives 60000 bytes of pixels and 54 bytes of headers, 60054 in total. Load needs three full blocks of 16384 bytes and a fourth read that returns 10902.

The pixel data needs some care. The pattern in DeepBitmapsRoundTripThroughBytes is i * 29 + 7 cut to a byte, which repeats every 256 bytes, and 256 divides 16384. Byte 0 and byte 16384 are both 7, so a block of pixels that is swapped with its neighbour could look untouched. With an extra term of (i >> 8) * 3, byte 0 is still 7 but byte 16384 becomes 199, and such a mix-up changes the pixels.

I put that pattern into a shared helper, PatternDib, and let the deep bitmap test use it as well. Its first 256 bytes keep their values and the later ones change, which does no harm because the test compares against the same rows it encoded. The alpha bytes of the 32-bit case are still forced to 0xFF, so the exact comparison there remains valid.

Comparing a loaded CImage with its source rows is the other shared need. I compare through GetPixel rather than with memcmp on the rows, because GetPixel does not depend on the pitch or on the depth that the loader picks. DifferingPixels returns a count, so a broken image gives one failed check instead of thousands. The width and height are checked first, which keeps the comparison inside the image.

The number of reads should not be tied to the constant 16384, since the buffer size is an internal choice. MemStream records how much each Read is asked for, and the expected count is the stream's size divided by that, plus one. For heights of 20, 60 and 200 this gives one, two and four reads. A stream of exactly one block is a separate case, because its end only shows in a further read that returns nothing. A BMP without trailing bytes cannot have that size, so I use zeros, which are no image: I expect two reads, E_FAIL and an object that is still empty.

For failing reads I take the 60054-byte stream and fail the first, the second and the fourth call. Each must give E_FAIL, leave the fresh CImage null and stop reading at the failed call. The fourth is the interesting one, since by then most of the image has been collected and a careless loop could go on to decode it. Four bytes of junk and a null stream complete the loading side.

For saving, I go through BMP, JPEG and PNG with one opaque blue image. A complete save has to load back from the same stream with its size and, within the tolerance already used for JPEG, its colour. Then the same save meets a Write that fails and a Write that drops one byte, and both must give E_FAIL. Under the present test neither situation can arise, because its Write always reports the full count.

The GUID_NULL save gets one more check. It already has to return E_FAIL, and now the stream must also have seen just one Write, the one from the PNG before it. The load that follows reads from that same stream, so bytes left behind by a refused save would end up in its input. SaveToMemory fails before Write is reached, so the count stays at one.

BitmapFile and the deep bitmap test also gain a stream load of the bytes they already encode. The first has rows of 9 pixel bytes padded to 12, and the second has an odd width at both depths, which are layouts that the 100-pixel rows do not cover. Every expectation rests on the templates or on formats that CImage documents as loadable. What I cannot confirm from the templates is how LoadFromMemory treats a BMP cut short or followed by extra bytes, so I leave both out.

@@ -1,5 +1,5 @@
 // LoadImage/LoadBitmap from resources and files (bitmaps, icons, cursors,
-// the LR_ options) and the CImage class.
+// the LR_ options) and the CImage class with its files and streams.
 #include "gdi/gdi.h"
 #include "platform/gdi/src/image_codec.h"
 #include "resources/resources.h"
@@ -106,6 +106,24 @@
     return r;
 }
 
+// Rows of varied pixels to encode and read back, at 24 or 32 bits.
+tav::img::Dib PatternDib(int w, int h, int bpp) {
+    tav::img::Dib d;
+    d.width = w;
+    d.height = h;
+    d.bpp = bpp;
+    d.bits.assign((size_t)d.Stride() * d.height, 0);
+    // The pattern runs through the padding as well, so the bytes past the pixels of a row are not
+    // zero. The term with i >> 8 keeps it from repeating every 256 bytes; otherwise blocks of a
+    // stream could change places unnoticed.
+    for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = (uint8_t)(i * 29 + (i >> 8) * 3 + 7);
+    // At full opacity the colour bytes stay the same whether or not they are multiplied by alpha,
+    // so comparisons can be exact.
+    if (bpp == 32)
+        for (size_t i = 3; i < d.bits.size(); i += 4) d.bits[i] = 0xFF;  // opaque
+    return d;
+}
+
 // A white 32-bit device bitmap in a memory DC.
 struct DeviceCanvas {
     HDC dc;
@@ -141,6 +159,51 @@
     DeleteDC(dc);
     return c;
 }
+
+// Counts the pixels in which a loaded image differs from the rows it was encoded from. Both must
+// have the same size.
+int DifferingPixels(const CImage& img, tav::img::Dib& d) {
+    int differing = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const uint8_t* p = d.Row(y) + (size_t)x * (d.bpp / 8);  // blue, green, red
+            if (img.GetPixel(x, y) != RGB(p[2], p[1], p[0])) ++differing;
+        }
+    return differing;
+}
+
+// A stream in memory with the two members that CImage asks for. Write appends at the end while
+// Read advances its own position from 0. An image that was just saved can therefore be loaded
+// without a seek.
+struct MemStream {
+    std::vector<BYTE> bytes;
+    size_t at = 0;
+    int reads = 0, writes = 0;  // calls so far, failed ones included
+    ULONG asked = 0;            // the size of the latest Read request
+    int failRead = 0;           // the Read call that fails, counted from 1; 0 for none
+    bool failWrite = false;
+    ULONG dropped = 0;          // bytes that Write leaves out, still with S_OK
+    // Near the end fewer bytes are returned than asked for, and at the end none, still with S_OK.
+    // The loader must go by the count to know when to stop.
+    HRESULT Read(void* p, ULONG n, ULONG* got) {
+        *got = 0;
+        asked = n;
+        if (++reads == failRead) return E_FAIL;
+        *got = (ULONG)std::min<size_t>(n, bytes.size() - at);
+        std::memcpy(p, bytes.data() + at, *got);
+        at += *got;
+        return S_OK;
+    }
+    HRESULT Write(const void* p, ULONG n, ULONG* written) {
+        *written = 0;
+        ++writes;
+        if (failWrite) return E_FAIL;
+        n -= std::min(n, dropped);
+        bytes.insert(bytes.end(), (const BYTE*)p, (const BYTE*)p + n);
+        *written = n;
+        return S_OK;
+    }
+};
 
 // The process id keeps test runs side by side from sharing files. Characters are widened one by
 // one, which holds for ASCII names only; the tests narrow the path the same way when they call
@@ -241,6 +304,14 @@
     d.Row(1)[8] = 255;  // bottom-right red
     std::vector<uint8_t> file;
     ASSERT_TRUE(tav::img::EncodeBmp(d, file));
+    // The same bytes from a stream; the rows of 9 bytes are padded to 12.
+    MemStream stream;
+    stream.bytes = file;
+    CImage fromStream;
+    ASSERT_EQ(fromStream.Load(&stream), S_OK);
+    ASSERT_EQ(fromStream.GetWidth(), 3);
+    ASSERT_EQ(fromStream.GetHeight(), 2);
+    EXPECT_EQ(DifferingPixels(fromStream, d), 0);
     std::wstring path = TempPath("a.bmp");
     ASSERT_TRUE(tav::img::WriteFileBytes(path, file));
     HBITMAP b = (HBITMAP)LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -264,22 +335,11 @@
 }
 
 // 24- and 32-bit bitmaps written to bytes and read back: the same pixels,
-// through a file and through GetDIBits.
+// through a file and GetDIBits, and through a stream and CImage.
 TEST(ImageLoad, DeepBitmapsRoundTripThroughBytes) {
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
-        tav::img::Dib d;
-        d.width = 37;
-        d.height = 5;
-        d.bpp = bpp;
-        d.bits.assign((size_t)d.Stride() * d.height, 0);
-        // The pattern runs through the padding as well, so the bytes past the pixels of a row are
-        // not zero.
-        for (size_t i = 0; i < d.bits.size(); ++i) d.bits[i] = (uint8_t)(i * 29 + 7);
-        // At full opacity the colour bytes stay the same whether or not they are multiplied by
-        // alpha, so the comparison can be exact.
-        if (bpp == 32)
-            for (size_t i = 3; i < d.bits.size(); i += 4) d.bits[i] = 0xFF;  // opaque
+        tav::img::Dib d = PatternDib(37, 5, bpp);
         std::vector<uint8_t> file;
         ASSERT_TRUE(tav::img::EncodeBmp(d, file));
         const std::wstring path = TempPath("deep.bmp");
@@ -304,6 +364,15 @@
         // padding byte is left out because it need not survive the trip.
         for (int y = 0; y < d.height; ++y)
             EXPECT_EQ(std::memcmp(back.data() + (size_t)y * d.Stride(), d.Row(y), (size_t)d.width * bpp / 8), 0) << y;
+        MemStream stream;
+        stream.bytes = file;
+        CImage fromStream;
+        EXPECT_EQ(fromStream.Load(&stream), S_OK);
+        // Not an ASSERT, so that the file below is removed in any case.
+        if (fromStream.GetWidth() == d.width && fromStream.GetHeight() == d.height)
+            EXPECT_EQ(DifferingPixels(fromStream, d), 0);
+        else
+            ADD_FAILURE() << "wrong size from the stream";
         unlink(std::string(path.begin(), path.end()).c_str());
     }
 }
@@ -440,6 +509,58 @@
     unlink(std::string(path.begin(), path.end()).c_str());
 }
 
+// Load takes a stream in blocks until one comes back short; the heights make streams of one block
+// and of several.
+TEST(ImageLoad, CImageLoadsStreamsInBlocks) {
+    ULONG block = 0;
+    for (int h : {20, 60, 200}) {
+        SCOPED_TRACE(h);
+        tav::img::Dib d = PatternDib(100, h, 24);
+        MemStream stream;
+        ASSERT_TRUE(tav::img::EncodeBmp(d, stream.bytes));
+        CImage img;
+        ASSERT_EQ(img.Load(&stream), S_OK);
+        EXPECT_EQ(stream.at, stream.bytes.size());
+        block = stream.asked;
+        ASSERT_GT(block, 0u);
+        // The full blocks and the short one that ends the stream.
+        EXPECT_EQ(stream.reads, (int)(stream.bytes.size() / block) + 1);
+        ASSERT_EQ(img.GetWidth(), 100);
+        ASSERT_EQ(img.GetHeight(), h);
+        EXPECT_EQ(DifferingPixels(img, d), 0);
+    }
+    // When the stream ends together with a block, only a further read that gets nothing shows the
+    // end. Zeros are no image, so the load itself fails.
+    MemStream zeros;
+    zeros.bytes.assign(block, 0);
+    CImage none;
+    EXPECT_EQ(none.Load(&zeros), E_FAIL);
+    EXPECT_EQ(zeros.reads, 2);
+    EXPECT_TRUE(none.IsNull());
+}
+
+TEST(ImageLoad, CImageLoadReportsStreamFailures) {
+    tav::img::Dib d = PatternDib(100, 200, 24);
+    // The stream takes four reads. A failure in the last one must not let the part that was
+    // already read pass for an image.
+    for (int call : {1, 2, 4}) {
+        SCOPED_TRACE(call);
+        MemStream stream;
+        ASSERT_TRUE(tav::img::EncodeBmp(d, stream.bytes));
+        stream.failRead = call;
+        CImage img;
+        EXPECT_EQ(img.Load(&stream), E_FAIL);
+        EXPECT_TRUE(img.IsNull());
+        EXPECT_EQ(stream.reads, call);  // nothing is read after the failure
+    }
+    MemStream junk;
+    junk.bytes = {1, 2, 3, 4};
+    CImage bad;
+    EXPECT_EQ(bad.Load(&junk), E_FAIL);
+    EXPECT_EQ(bad.Load((MemStream*)nullptr), E_FAIL);
+    EXPECT_TRUE(bad.IsNull());
+}
+
 TEST(ImageLoad, CImagePixelsAndFiles) {
     CImage img;
     EXPECT_TRUE(img.IsNull());
@@ -504,29 +625,13 @@
     EXPECT_EQ(bad.Load(TempPath("missing.png").c_str()), E_FAIL);
 
     // Streams: anything with Read and Write.
-    struct MemStream {
-        // Write appends at the end while Read advances its own position from 0. An image that was
-        // just saved can therefore be loaded without a seek.
-        std::vector<BYTE> bytes;
-        size_t at = 0;
-        // Near the end fewer bytes are returned than asked for, and at the end none, still with
-        // S_OK. The loader must go by the count to know when to stop.
-        HRESULT Read(void* p, ULONG n, ULONG* got) {
-            *got = (ULONG)std::min<size_t>(n, bytes.size() - at);
-            std::memcpy(p, bytes.data() + at, *got);
-            at += *got;
-            return S_OK;
-        }
-        HRESULT Write(const void* p, ULONG n, ULONG* written) {
-            bytes.insert(bytes.end(), (const BYTE*)p, (const BYTE*)p + n);
-            *written = n;
-            return S_OK;
-        }
-    } stream;
+    MemStream stream;
     ASSERT_EQ(img.Save(&stream, Gdiplus::ImageFormatPNG), S_OK);
     EXPECT_TRUE(tav::img::IsPng(stream.bytes.data(), stream.bytes.size()));
     // A stream has no file name to take the format from, so an empty format id cannot be resolved.
     EXPECT_EQ(img.Save(&stream, GUID_NULL), E_FAIL);
+    // The only Write is that of the PNG; the refused save left the stream alone.
+    EXPECT_EQ(stream.writes, 1);
     CImage fromStream;
     ASSERT_EQ(fromStream.Load(&stream), S_OK);
     EXPECT_EQ(fromStream.GetWidth(), 10);
@@ -541,6 +646,42 @@
     other.Attach(h);
     EXPECT_EQ(other.GetWidth(), 10);
     EXPECT_TRUE(other.IsDIBSection());
+}
+
+// In each format: a whole save loads back, and a stream that does not take all the bytes makes
+// the save fail.
+TEST(ImageLoad, CImageSavesToStreams) {
+    CImage img;
+    ASSERT_TRUE(img.Create(10, 5, 32, CImage::createAlphaChannel));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) *(uint32_t*)img.GetPixelAddress(x, y) = 0xFF0000FFu;  // opaque blue
+    const struct {
+        const char* name;
+        GUID format;
+    } formats[] = {
+        {"BMP", Gdiplus::ImageFormatBMP},
+        {"JPEG", Gdiplus::ImageFormatJPEG},
+        {"PNG", Gdiplus::ImageFormatPNG},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        MemStream whole;
+        ASSERT_EQ(img.Save(&whole, f.format), S_OK);
+        CImage back;
+        ASSERT_EQ(back.Load(&whole), S_OK);
+        EXPECT_EQ(back.GetWidth(), 10);
+        EXPECT_EQ(back.GetHeight(), 5);
+        // The tolerance is for JPEG, which is lossy.
+        EXPECT_NEAR(GetBValue(back.GetPixel(9, 2)), 255, 24);
+        MemStream failing;
+        failing.failWrite = true;
+        EXPECT_EQ(img.Save(&failing, f.format), E_FAIL);
+        // Write answers S_OK here, so only the count tells that a byte is missing.
+        MemStream cut;
+        cut.dropped = 1;
+        EXPECT_EQ(img.Save(&cut, f.format), E_FAIL);
+    }
+    EXPECT_EQ(img.Save((MemStream*)nullptr, Gdiplus::ImageFormatPNG), E_FAIL);
 }
 
 TEST(ImageLoad, CImageDrawing) {
